The adjuster name goes into its 32-byte field exactly as typed or pasted. Leading blanks, doubled spaces, tabs, line breaks and no-break spaces all use up room, so a name that would fit can lose its last letters. Please have the name field carry a tidy name: no blanks at either end, and a single ordinary space wherever blanks separate words, counting space, tab, CR, LF and no-break space as blanks. A name shortened to fit should not end in a space either. A name that is already tidy and fits must give the same bytes as today.

AdjusterNameField creates a zeroed array of kAdjusterNameSize bytes and hands utf8Name straight to WriteTextField with the full field width. That helper clears the field and then copies at most that many bytes of the Windows-1251 form. No step before the cut looks at the content of the name, so a blank counts the same as a letter.

The need follows from the fixed width of 32 bytes. A name that starts with five spaces and continues with 30 letters gives five bytes of 0x20 and only the first 27 letters today, although all 30 letters would fit. The name is free text, so stray spaces are easy to type, and pasted text can probably bring a tab, a line break or a no-break space with it.

The order of the two steps decides whether the tidying helps. If I cleaned the finished 32-byte field, the letters would already be lost, so the blanks have to go before WriteTextField makes its cut. I therefore tidy the UTF-8 text and pass the result on, which leaves the conversion to Windows-1251 and the padding where they are. Tidying inside AdjusterNameField also beats asking each caller to do it, because the rule concerns what the field holds. The function's signature and its return size do not change.

Working on UTF-8 needs some care with the no-break space, which is the two bytes C2 A0. I can't treat A0 alone as a blank, because that byte also occurs as the second byte of other characters, for example the Cyrillic capital letter D0 A0. The test therefore has to match the pair, and C2 is always a lead byte in valid UTF-8, so the pair can't straddle two characters. All other bytes are copied as they are, which keeps multi-byte characters whole.

For runs of blanks I remember that a blank was seen and write the space only when the next other character arrives. Leading blanks are never remembered, because the result is still empty at that point, and trailing ones are never written, because no character follows them. One pass therefore covers both ends and the middle. A lone tab or no-break space between two words also becomes an ordinary space, which is a visible difference even where the length stays the same.

One case remains after the cut. If the tidied name has 31 letters, then a space, then more letters, the first 32 bytes end in that space. Since runs are already reduced to one space, at most one can be left at the end, so checking the last byte of the field and zeroing it is enough. A shorter name can't end in a space, because the tidying has already dropped it.

Take a name of two spaces, "Shift", a tab, a space, "2" and one trailing space. Today the field starts with 20 20 53 68 69 66 74 09 20 32 20, which is 11 bytes, followed by 21 zeros. With the tidying it starts with 53 68 69 66 74 20 32, which is 7 bytes, followed by 25 zeros. A name of three spaces gives three bytes of 0x20 today and will give 32 zeros, the same field as an empty name. "Shift 2" gives the same bytes before and after.

A test should pin down these inputs, the five-space name whose 30 letters must all arrive, the cut that falls on a space, and a name containing D0 A0, which must come through intact. The size stays 32 bytes in every case, so the lengths announced for page writes still match their blocks. The clock write also takes an adjuster name, through EncodeClockWrite, and it still has to be checked whether that encoder builds its name with AdjusterNameField. If it does not, its name keeps the present behaviour.

@@ -2,12 +2,14 @@
  * Builds the frames a client sends and takes apart those a device receives. Each named command
  * chooses function, page, sub-code and length field, and ends in the byte-wise BuildRequestHeader,
  * so the header CRC and line end are set in one place. A page write has two parts: the header
- * announces a length, and a separately built data block has to match it. The parsers check the
- * size first, then the CRC, and only then read fields.
+ * announces a length, and a separately built data block has to match it. An adjuster name is
+ * tidied before it is cut to its field, so that stray blanks do not push letters out. The parsers
+ * check the size first, then the CRC, and only then read fields.
  */
 #include "protocol/request_frames.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/text_field.h"
 #include "protocol/crc8.h"
@@ -26,6 +28,40 @@
 constexpr std::uint16_t kWriteLengthClock = 40;     // clock payload + CRC
 constexpr std::uint16_t kLastModePage = 4;
 
+// Bytes of the blank that the text starts with: 1 for space, tab, CR and LF, 2 for a no-break
+// space, 0 when the text is empty or starts with anything else.
+std::size_t BlankLength(std::string_view utf8) {
+    if (utf8.empty())
+        return 0;
+    const char first = utf8.front();
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n')
+        return 1;
+    // Both bytes are compared, because A0 alone also ends other characters.
+    return utf8.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it.
+std::string TidyName(std::string_view utf8Name) {
+    std::string tidy;
+    bool spacePending = false;
+    while (!utf8Name.empty()) {
+        const std::size_t blank = BlankLength(utf8Name);
+        if (blank > 0) {
+            // Only remembered here: the space is written when another character follows, and
+            // never before the first one.
+            spacePending = !tidy.empty();
+            utf8Name.remove_prefix(blank);
+            continue;
+        }
+        if (spacePending)
+            tidy.push_back(' ');
+        spacePending = false;
+        tidy.push_back(utf8Name.front());
+        utf8Name.remove_prefix(1);
+    }
+    return tidy;
+}
+
 std::uint8_t Low(std::uint16_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -60,7 +96,10 @@
 
 std::array<std::uint8_t, kAdjusterNameSize> AdjusterNameField(std::string_view utf8Name) {
     std::array<std::uint8_t, kAdjusterNameSize> field{};
-    WriteTextField(field, 0, field.size(), utf8Name);
+    WriteTextField(field, 0, field.size(), TidyName(utf8Name));
+    // The cut can fall right behind a space between two words; the field does not keep that one.
+    if (field.back() == ' ')
+        field.back() = 0;
     return field;
 }
 
